The soldier ground tests check several direction-dependent behaviours in one direction only. Scripted placement at a distance is tried facing east alone, and the on-ground form of placement is tried only at the point itself. The kept head level over a drop is measured at the ledge's north edge alone, and no walk in the collision-move test heads west or back from the ledge's face. A sign or axis mistake in another direction would pass unnoticed. Please cover the remaining compass directions for placement and for the ledge's edges, and add westward and retreating walks. Keep the existing expectations.

These tests pin down geometry that depends on a heading, but several of them sample a single heading. The clearest example is `PlaceAt`, which is called with a yaw of 90, a distance of 100 and the point (400, 0, 1000), and is expected to put the soldier at x 300, z 1000. An implementation that ignored the rotation and always subtracted the distance from x would satisfy that check.

The on-ground form has a wider gap. `PlaceAtOnGround` is always called with a distance of 0 and a yaw of 180, so the expected position is the point itself. Nothing there establishes that the distance is applied at all, or that it is applied on the side away from the facing. The function could drop both arguments, and every expected position would still match.

The drop check has a similar limit. It reads `markerPosition.y` and expects it a third of 75 below the ledge's top, with the head hanging over the north edge. A mistake that only shows when the body lies along the x axis, or when it points the other way along z, would not affect that reading. The collision-move table has the same bias: its visible walks go east, north, or north-east, and none has a negative velocity component.

The new placement and ledge cases need the same calculation, a point at some distance along a heading. The body-point test already does it inline with a sine for x and a cosine for z. I prefer to give that calculation one small helper, `Along`, rather than repeat the trigonometry in each test. A negative distance then means a point behind, which suits placement directly. The body-point test can use it too, with its expected values and its 0.05 tolerance unchanged, so the heading convention is written once for these checks.

For placement I add yaws of 0, 180 and 270 around the point (200, 0, 600). With a distance of 100 they should give (200, 500), (200, 700) and (300, 600) in x and z. Today no check asks for any of these. An implementation that always moved the soldier west would answer (100, 600) each time and now fail in all three cases. I choose this point because the walk along the open ground already passes through it, so the floor there is known to be flat.

The yaw should be checked after each placement as well, since the soldier is meant to be turned as well as moved. A yaw of 0 needs some care: a value read back as 359.999 is the same direction, yet a plain comparison with 0 would reject it. Taking `std::remainder` of the difference over 360 compares the directions themselves and keeps the 0.01 tolerance.

For `PlaceAtOnGround` the table needs a distance and a heading per case. Defaults of 0 and 180 on the two new fields let the five present cases keep their rows and their meaning. A point 10 over the floor at (200, 600) should then put the soldier at x 100 when he faces east and at x 300 when he faces west. A point 30 over the same floor with the same distance should still be refused and leave him where he was.

I deliberately keep those new cases on level ground. A point beside the ledge with the standing place on top of it would show which of the two heights counts for the limit of 20. That is a separate question from direction, though, and the implementation would have to be checked before a test fixes the answer. On the flat floor both readings agree, so the cases say only what they are meant to say.

At the ledge, the body lies 100 from the centre (1400, 1400) and faces it, so the head is over the edge behind him. The existing northern case is this same arrangement with a heading of 180. Heading 270 puts him at x 1500, heading 0 at z 1300 and heading 90 at x 1300. With a top of 150, each should give a marker height of 125. The soldier is reused between iterations, so I set `markerPosition.y` to 0 before each fit; otherwise the height from the previous edge could satisfy the check without the fit writing anything.

The tilt needs a more cautious expectation. The northern case requires a second component near 0, and that stays. For the other edges I only require the two components to add up to more than 5 degrees in magnitude. Whether the stored angles are relative to the body or to the world would have to be checked before asking more, and the sum shows that the body leans without depending on that. A level result of (0, 0) fails it.

The new walks mostly mirror ground the table already covers. Going from x 300 at 300 a second westward should end at x 0, the reverse of the first case. Starting at (1450, 1100) with velocity (-150, 260) should slide along the face to (1300, 1215), the mirror image of the eastward slide. A walker at z 1200 with a velocity of -100 should be back at z 1100 after a second, which shows that a nearby face does not hold someone who leaves it. All three expect height 0 and no landing value. I leave the ledge's other faces out of the walking cases, because whether the ground in front of them is free would have to be checked first.

Only test code is involved, and no existing assertion is loosened or dropped. The describing comment over the collision-move test should mention sliding to the side of the slant and walking away from the face, since the table now covers both. In the loops, a scoped trace naming the heading matters, because three iterations share the same assertion lines and a failure would otherwise not say which direction is wrong.

@@ -58,6 +58,14 @@
 
 // Frames of the fixture's clock in `seconds`.
 int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / UnitFrameTime())); }
+
+// The point `distance` from another along a heading as the soldiers face it
+// (0 along +z, 90 along +x), at the same height; a negative distance gives
+// the point behind.
+CVector3 Along(const CVector3& from, float heading, float distance) {
+  const float a = heading * 3.14159265f / 180.0f;
+  return {from.x + distance * std::sin(a), from.y, from.z + distance * std::cos(a)};
+}
 
 // The first surface a line straight down from 50 above a point meets, and
 // what it belongs to (null: nothing within 200 below).
@@ -222,6 +230,16 @@
   // under the rotation convention of the plane angles.
   EXPECT_NE(s->bodyTilt[0], 0.0f);
   EXPECT_NEAR(s->bodyTilt[1], 0.0f, 0.5f);
+  // The same at the ledge's other edges (east, south, west): he lies 100
+  // from its centre and faces it, his head over the drop behind him.
+  for (float heading : {270.0f, 0.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    s = Put(0, Along({1400.0f, top, 1400.0f}, heading, -100.0f), heading, MS_PRONE);
+    s->markerPosition.y = 0.0f;  // not the height of the edge before
+    EXPECT_EQ(s->FitBodyToGround(), 0);
+    EXPECT_NEAR(s->markerPosition.y, top - 75.0f / 3.0f, 0.5f);
+    EXPECT_GT(std::fabs(s->bodyTilt[0]) + std::fabs(s->bodyTilt[1]), 5.0f);
+  }
 }
 
 // The body points turn with the soldier as his instance does (heading 0
@@ -238,10 +256,9 @@
     s->SetStance(STANCE_CRAWL, 0);
     s->baseStance = STANCE_CRAWL;
     EXPECT_EQ(s->FitBodyToGround(), 1);
-    const float a = heading * 3.14159265f / 180.0f;
-    const float ahead = (200.0f - 90.0f) / 3.0f;
-    EXPECT_NEAR(s->markerPosition.x, 400.0f + ahead * std::sin(a), 0.05f);
-    EXPECT_NEAR(s->markerPosition.z, 1000.0f + ahead * std::cos(a), 0.05f);
+    const CVector3 centroid = Along({400.0f, floorY, 1000.0f}, heading, (200.0f - 90.0f) / 3.0f);
+    EXPECT_NEAR(s->markerPosition.x, centroid.x, 0.05f);
+    EXPECT_NEAR(s->markerPosition.z, centroid.z, 0.05f);
     EXPECT_NEAR(s->markerRotation.y, heading, 0.01f);
   }
   const float top = GroundBelow(1400.0f, 1400.0f);
@@ -394,7 +411,8 @@
 // a heading for a second (its own move, as the think step hands it the
 // velocity of its walk): open ground lets it go the whole way, the ledge's
 // face (z 1250) stops it a sphere's radius short, a slanting walk slides
-// along the face.  The feet keep to the ground: a walker that starts above
+// along the face to the side it slants to, and a walk away from the face is
+// not held back.  The feet keep to the ground: a walker that starts above
 // the floor settles on it, and one that walks off the ledge's north edge
 // (its top 150 up) falls to the floor and lands with the height fallen.
 TEST_F(GruntGroundTest, TheCollisionMoveStopsAWalkerAtTheLedgesFaceAndSlidesItAlong) {
@@ -410,6 +428,11 @@
       {"into the ledge's face", {1400.0f, 0.0f, 1100.0f}, {0.0f, 0.0f, 300.0f}, {1400.0f, 0.0f, 1215.0f}, 0.0f},
       {"slanting into the face: it slides east", {1300.0f, 0.0f, 1100.0f}, {150.0f, 0.0f, 260.0f},
        {1450.0f, 0.0f, 1215.0f}, 0.0f},
+      {"back along the open ground", {300.0f, 0.0f, 600.0f}, {-300.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 600.0f}, 0.0f},
+      {"slanting the other way into the face: it slides west", {1450.0f, 0.0f, 1100.0f}, {-150.0f, 0.0f, 260.0f},
+       {1300.0f, 0.0f, 1215.0f}, 0.0f},
+      {"away from the ledge's face", {1400.0f, 0.0f, 1200.0f}, {0.0f, 0.0f, -100.0f}, {1400.0f, 0.0f, 1100.0f},
+       0.0f},
       {"20 above the open ground: it stands on it", {0.0f, 20.0f, 600.0f}, {300.0f, 0.0f, 0.0f},
        {300.0f, 0.0f, 600.0f}, 0.0f},
       {"off the ledge's north edge: it falls to the floor", {1400.0f, 150.0f, 1450.0f}, {0.0f, 0.0f, 300.0f},
@@ -448,11 +471,27 @@
   CVector3 rotation{};
   s->CHLO::GetRotation(rotation);
   EXPECT_NEAR(rotation.y, 90.0f, 0.01f);
+  // And behind the point whichever other way the rotation faces.
+  const CVector3 open{200.0f, 0.0f, 600.0f};
+  for (float heading : {0.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "placed facing " << heading);
+    s->PlaceAt(open, 100.0f, {0.0f, heading, 0.0f}, 0, 0);
+    const CVector3 behind = Along(open, heading, -100.0f);
+    at = s->GetPosition();
+    EXPECT_NEAR(at.x, behind.x, 0.01f);
+    EXPECT_NEAR(at.z, behind.z, 0.01f);
+    EXPECT_NEAR(at.y, GroundBelow(behind.x, behind.z), 0.5f);
+    s->CHLO::GetRotation(rotation);
+    // Compared round the circle: just under 360 is as good as 0.
+    EXPECT_NEAR(std::remainder(rotation.y - heading, 360.0f), 0.0f, 0.01f);
+  }
 
   struct Case {
     const char* what;
     CVector3 point;  // y over the ground below it
     bool placed;
+    float distance = 0.0f;   // how far behind the point he stands
+    float heading = 180.0f;  // the way he is to face
   };
   const Case cases[] = {
       {"10 over the open ground", {600.0f, 10.0f, 600.0f}, true},
@@ -460,18 +499,22 @@
       {"30 over the open ground", {-200.0f, 30.0f, 600.0f}, false},
       {"5 over the ledge's top", {1400.0f, 5.0f, 1400.0f}, true},
       {"60 over the floor beside the ledge", {1400.0f, 60.0f, 1700.0f}, false},
+      {"10 over the open ground, 100 behind, facing east", {200.0f, 10.0f, 600.0f}, true, 100.0f, 90.0f},
+      {"10 over the open ground, 100 behind, facing west", {200.0f, 10.0f, 600.0f}, true, 100.0f, 270.0f},
+      {"30 over the open ground, 100 behind, facing east", {200.0f, 30.0f, 600.0f}, false, 100.0f, 90.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(0, {0.0f, 0.0f, 600.0f}, 0.0f, MS_STAND);
     const CVector3 before = s->GetPosition();
     const CVector3 point{c.point.x, GroundBelow(c.point.x, c.point.z) + c.point.y, c.point.z};
-    EXPECT_EQ(s->PlaceAtOnGround(point, 0.0f, {0.0f, 180.0f, 0.0f}, 0, 0), c.placed ? 1 : 0);
+    const CVector3 stand = Along(point, c.heading, -c.distance);
+    EXPECT_EQ(s->PlaceAtOnGround(point, c.distance, {0.0f, c.heading, 0.0f}, 0, 0), c.placed ? 1 : 0);
     at = s->GetPosition();
     if (c.placed) {
-      EXPECT_NEAR(at.x, c.point.x, 0.01f);
-      EXPECT_NEAR(at.z, c.point.z, 0.01f);
-      EXPECT_NEAR(at.y, GroundBelow(c.point.x, c.point.z), 0.5f) << "on the ground";
+      EXPECT_NEAR(at.x, stand.x, 0.01f);
+      EXPECT_NEAR(at.z, stand.z, 0.01f);
+      EXPECT_NEAR(at.y, GroundBelow(stand.x, stand.z), 0.5f) << "on the ground";
     } else {
       EXPECT_EQ(at.x, before.x);
       EXPECT_EQ(at.z, before.z);
